The read-ahead keeps a folder open for as long as it still has subfolders to hand out, and nothing limits how many are open at once. A deep tree with many subfolders per level can therefore use up the files the process may have open, which the window needs too. Folders due for closing also stay open while the workers sleep, or when a newer search takes over. Bound the folders kept open for later reads, and close those no longer needed promptly. The walk's order and its results must stay as they are.

Each folder with subfolders to enter becomes a `Frame` in the frontier, and the frame's `read` keeps that folder open so that `ReadSubfolder` can work relative to it. The frame gives the read up only in `Leave`, once its subfolders are handed out and none is in flight. `Place` inserts frames without looking at how many are already open. The limits in the header, `kMostFoldersAhead` and `kMostBytesAhead`, count folders and bytes read ahead, so they say nothing about open handles.

Reading is depth first, so an unfinished folder waits below everything beneath it. A pure chain does no harm, because a frame with one subfolder leaves once that subfolder is read. The trouble comes from a deep tree whose levels each have more subfolders than the workers take at once, since every level then leaves an open frame behind. A soft limit of 1,024 open files per process is common on Linux, and the window's own files count towards it.

Two smaller leaks share this cause. A read that leaves the frontier goes into `toClose`, but a worker empties that list only when it also has tasks. A worker that finds none goes straight to `work.wait`, so whatever its last batch released stays open until someone wakes it. Also, `Forget` calls `frontier.clear()`, which drops the references without `CloseRead`. If the walk still holds one of those reads, its folder stays open until the read itself ends, which matters when a nested search is just starting to open folders of its own.

I want one owner for both the order of the frames and the folders they keep open. Today `NextTask`, `Leave`, `Place`, `Finished` and `toClose` sit loosely in `State`, and a counter spread over them would be easy to get wrong. I therefore move them into a `Frontier` class that keeps its frames, its count of open folders and its list of folders to close private. There is one way for a frame to give up its read, `CloseLater`, and it does nothing if the read is already gone. The count therefore cannot drop twice for one folder.

Closing a folder early is safe because the worker already has a fallback. `Task` always carries the full path, and the worker uses `ReadSubfolder` only when `t.parent->read` is set; otherwise it calls `ReadFolder` with the path. A closed frame keeps its names, its index and its place, so its subfolders are handed out in the same sequence. The only cost is resolving a whole path for each direct subfolder of a closed folder. Folders further down are again read relative to their own open parents.

The folders to close first are the ones at the bottom of the frontier. The walk returns to them last, so they would hold a handle longest for the least gain. They are also generally nearest the root, so their subfolders have the shortest paths. That matters because `ReadFolder` may answer `NotHere` when a path is too long to open whole. In a tree that is both extremely deep and wide this can still happen; the walk then lists such a folder the way it already does for `NotHere`, so it probably loses speed there and nothing else.

An alternative would be to stop reading ahead once too many folders are open. That would leave the walk waiting on the disk in exactly the trees where reading ahead helps most. It could also stall outright, because the open frames only go away when their subfolders are read. Not keeping folders open at all would be simple, but it would give up the relative reads for every ordinary tree. Closing only the surplus leaves trees below the bound reading as they do now.

A frame with a subfolder in flight must not be closed, because `CloseRead` is documented as not allowed while a `ReadSubfolder` of that read runs. The trim therefore skips any frame whose `inFlight` is not zero. The count covers tasks waiting in `generated` or `asked` as well as running reads, since it goes up when a subfolder is handed out. The bound can be exceeded only while nearly all the open frames are busy, and the next call to `Place` tries again.

I set the bound to 256 and trim down to 192. Closing a single folder per placement would mean scanning past the already closed frames at the bottom every time, and in a very deep tree there can be many of them. Closing about a quarter at once spreads that scan over dozens of placements. Both constants stay in this file, since no caller needs to know them.

Take a tree 300 levels deep in which every level still has idle subfolders left. Today the frontier ends up holding 300 open folders, and at 1,000 levels it would hold 1,000. With the bound, the 257th placement closes the 65 lowest idle folders, which leaves 192 open. The remaining 43 levels bring the count to 235. A tree that never has more than 256 such folders sees no early closing.

For the idle worker, suppose its last batch finishes the final subfolders of three folders and nothing more is left to read. Now the three reads sit in `toClose` while it sleeps. In the new form the worker wakes a waiting walk first, as before, then closes the three folders outside the lock, takes the lock again and looks for work once more. That second look matters: a task queued while it was closing would have notified nobody, so sleeping without checking would lose it. With nothing left to close, it sleeps exactly as today.

Clearing the frontier needs care with frames that are still busy. `Clear` marks every frame as fully handed out and passes the idle ones' reads on for closing. A busy frame is closed when `Finished` sees its last subfolder come back, even though the frame is no longer in the list. The destructor is a different case: workers leave once `cancelled` is set, and a hanging one may keep the state alive for a long time. There I drop the pending reads directly, so that their folders close as the reads end.

The placement rule itself must not change, because `FoldersAskedOutOfOrder` is there to show when reading ahead strays from the walk's order. I split the nested loop into finding the parent, skipping the groups of later siblings, and inserting. The break condition `sibling->index < frame->index` becomes its exact opposite, `>=`, in the test for a later group. A frame without a parent, or whose parent is gone from the frontier, still goes on top.

A test should use a backend that counts reads kept open and calls to `CloseRead`, over a tree a few hundred levels deep with enough siblings per level to keep frames waiting. It should check that the peak stays near the bound with a margin for reads in progress, that the listing order matches an unbounded walk, and that no read is closed while one of its subfolders is being read. A second case should let the read-ahead run out of work and check that the count reaches zero before destruction. A third should start a newer read-ahead and check that the older one closes its idle folders once its walk asks again.

@@ -28,6 +28,12 @@
 constexpr int kDiskReadUs = 100;
 constexpr std::size_t kCachedBatch = 8;
 constexpr std::size_t kWakeBatch = 64;
+// How many folders the frontier keeps open for reading their subfolders. A
+// process may often have no more than 1,024 files open, the window's own among
+// them. Past the bound the folders needed last are closed, down to
+// kOpenFoldersKept at once, so that they are not looked for at every folder.
+constexpr std::size_t kMostOpenFolders = 256;
+constexpr std::size_t kOpenFoldersKept = kMostOpenFolders / 4 * 3;
 std::atomic<int> gLiveWorkers{0};
 std::atomic<long> gAskedOutOfOrder{0};
 std::atomic<void (*)(const Text&)> gBeforeRead{nullptr};
@@ -39,7 +45,8 @@
     Text name;                      // with its separator; the root's whole path
     int depth = 0;
     int index = 0;  // among its parent's subfolders
-    // The read, kept open while its subfolders are read relative to it.
+    // The read, kept open while its subfolders are read relative to it;
+    // nullptr once it is given up: they are then read by their paths.
     std::shared_ptr<const prim::FolderRead> read;
     std::vector<Text> subfolders;  // the ones the walk enters, in listing order
     std::size_t count = 0;         // of subfolders
@@ -70,6 +77,140 @@
     int index = 0;
 };
 
+// The folders whose subfolders are still to be read, in the walk's order, and
+// which of them are kept open. Used under the state's lock; the reads that
+// TakeToClose gives are closed outside it.
+class Frontier {
+  public:
+    using Reads = std::vector<std::shared_ptr<const prim::FolderRead>>;
+
+    // The next subfolder in the walk's order, from the highest frame that has
+    // one; exhausted frames with nothing in flight leave the frontier.
+    bool Next(Task& task) {
+        for (std::size_t i = frames_.size(); i-- > 0;) {
+            Frame& f = *frames_[i];
+            if (f.handedOut < f.count) {
+                task.parent = frames_[i];
+                task.name = std::move(f.subfolders[f.handedOut]);
+                task.path = f.PathOf(task.name);
+                task.index = static_cast<int>(f.handedOut++);
+                ++f.inFlight;
+                if (f.handedOut == f.count)
+                    std::vector<Text>().swap(f.subfolders);
+                return true;
+            }
+            if (f.inFlight == 0)
+                Leave(i);
+        }
+        return false;
+    }
+
+    // Places a read folder's frame so that the frontier stays in the walk's
+    // order, and closes other folders when too many are open.
+    void Place(std::shared_ptr<Frame> frame) {
+        if (frame->read)
+            ++open_;
+        const std::size_t at = PlaceOf(*frame);
+        frames_.insert(frames_.begin() + static_cast<std::ptrdiff_t>(at), std::move(frame));
+        if (open_ > kMostOpenFolders)
+            CloseFarthest();
+    }
+
+    // A subfolder handed out has been read: after its last one the parent
+    // leaves.
+    void Finished(const Task& task) {
+        if (!task.parent)
+            return;
+        Frame& p = *task.parent;
+        if (--p.inFlight > 0 || p.handedOut < p.count)
+            return;
+        const std::size_t i = IndexOf(p);
+        if (i < frames_.size())
+            Leave(i);
+        else
+            CloseLater(p);  // the frontier was cleared meanwhile
+    }
+
+    // Hands out nothing more of what it holds. A folder with subfolders in
+    // flight is closed when the last of them is finished.
+    void Clear() {
+        for (const auto& frame : frames_) {
+            frame->handedOut = frame->count;
+            if (frame->inFlight == 0)
+                CloseLater(*frame);
+        }
+        frames_.clear();
+    }
+
+    bool HasToClose() const { return !toClose_.empty(); }
+    Reads TakeToClose() {
+        Reads out;
+        out.swap(toClose_);
+        return out;
+    }
+
+  private:
+    // The frame's index; the number of frames when it is not here.
+    std::size_t IndexOf(const Frame& frame) const {
+        for (std::size_t i = frames_.size(); i-- > 0;)
+            if (frames_[i].get() == &frame)
+                return i;
+        return frames_.size();
+    }
+
+    // Above the parent lie the groups of its subfolders, later ones lower;
+    // above them what the walk visits before the parent's group. A new frame
+    // goes above the groups of its later siblings only; without a parent here
+    // it goes on top.
+    std::size_t PlaceOf(const Frame& frame) const {
+        const std::size_t parent = frame.parent ? IndexOf(*frame.parent) : frames_.size();
+        if (parent == frames_.size())
+            return parent;
+        std::size_t at = parent + 1;
+        while (at < frames_.size() && InLaterGroup(*frames_[at], frame))
+            ++at;
+        return at;
+    }
+
+    // Whether `other` is a later sibling of `frame` or lies below one.
+    static bool InLaterGroup(const Frame& other, const Frame& frame) {
+        const Frame* sibling = &other;
+        while (sibling && sibling->depth > frame.depth)
+            sibling = sibling->parent.get();
+        return sibling && sibling->depth == frame.depth && sibling->parent == frame.parent &&
+               sibling->index >= frame.index;
+    }
+
+    void Leave(std::size_t i) {
+        CloseLater(*frames_[i]);
+        frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Gives up the frame's read, for a worker to close outside the lock.
+    void CloseLater(Frame& frame) {
+        if (!frame.read)
+            return;
+        toClose_.push_back(std::move(frame.read));
+        --open_;
+    }
+
+    // Closes folders from the bottom, which the walk comes back to last and
+    // whose paths are the shortest to read by. One with subfolders in flight
+    // stays open: they are read through it.
+    void CloseFarthest() {
+        for (const auto& frame : frames_) {
+            if (open_ <= kOpenFoldersKept)
+                break;
+            if (frame->inFlight == 0)
+                CloseLater(*frame);
+        }
+    }
+
+    std::vector<std::shared_ptr<Frame>> frames_;  // bottom to top: the top comes first
+    std::size_t open_ = 0;                        // frames that hold their read
+    Reads toClose_;                               // given up and not yet closed
+};
+
 // The state's lock. The walk and the workers take it for a few microseconds
 // at a time, thousands of times a second: one that finds it taken tries again
 // for a few microseconds before it sleeps, since sleeping and being woken
@@ -121,10 +262,10 @@
     std::condition_variable ready;
     bool readySignalled = false;
     bool cancelled = false;
-    bool demandOnly = false;                       // a newer walk runs: read only what is asked for
-    std::vector<std::shared_ptr<Frame>> frontier;  // bottom to top: the top comes first
-    std::deque<Task> asked;                        // the walk waits for these
-    std::deque<Task> generated;                    // taken from the frontier, to be read next
+    bool demandOnly = false;     // a newer walk runs: read only what is asked for
+    Frontier frontier;           // what is read ahead next
+    std::deque<Task> asked;      // the walk waits for these
+    std::deque<Task> generated;  // taken from the frontier, to be read next
     // Folders read because the walk asked before the frontier reached them:
     // when the frontier hands one out later it is not read again.
     std::unordered_set<Text> readOnAsk;
@@ -133,10 +274,9 @@
     std::size_t doneBytes = 0;            // what the reads in `done` hold
     // Reads the walk is done with, freed by the next worker that comes by.
     std::vector<std::shared_ptr<const prim::FolderRead>> released;
-    std::vector<std::shared_ptr<const prim::FolderRead>> toClose;  // frames that left
-    int sleeping = 0;                                              // workers waiting for work
-    int workers = 0;                                               // started so far
-    std::shared_ptr<State> self;                                   // what a new worker holds
+    int sleeping = 0;             // workers waiting for work
+    int workers = 0;              // started so far
+    std::shared_ptr<State> self;  // what a new worker holds
     // While the walk waits for `waitedFor`; set and cleared under the lock, and
     // also read without it as a hint.
     std::atomic<bool> walkWaits{false};
@@ -147,65 +287,6 @@
     std::atomic<int> recentReadUs{kDiskReadUs};
     std::atomic<int> timedReads{0};
 
-    // The next subfolder in the walk's order, from the highest frame that has
-    // one; exhausted frames with nothing in flight leave the frontier.
-    bool NextTask(Task& task) {
-        for (std::size_t i = frontier.size(); i-- > 0;) {
-            Frame& f = *frontier[i];
-            if (f.handedOut < f.count) {
-                task.parent = frontier[i];
-                task.name = std::move(f.subfolders[f.handedOut]);
-                task.path = f.PathOf(task.name);
-                task.index = static_cast<int>(f.handedOut++);
-                ++f.inFlight;
-                if (f.handedOut == f.count)
-                    std::vector<Text>().swap(f.subfolders);
-                return true;
-            }
-            if (f.inFlight == 0)
-                Leave(i);
-        }
-        return false;
-    }
-
-    // A frame whose subfolders have all been read leaves, and its folder is
-    // closed by the next worker that comes by, outside the lock.
-    void Leave(std::size_t i) {
-        if (frontier[i]->read)
-            toClose.push_back(std::move(frontier[i]->read));
-        frontier.erase(frontier.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-
-    // Places a read folder's frame so that the frontier stays in the walk's
-    // order: above its parent, above the groups of its later siblings and
-    // below those of its earlier ones.
-    void Place(std::shared_ptr<Frame> frame) {
-        std::size_t q = frontier.size();
-        if (frame->parent) {
-            std::size_t p = frontier.size();
-            for (std::size_t i = frontier.size(); i-- > 0;)
-                if (frontier[i] == frame->parent) {
-                    p = i;
-                    break;
-                }
-            if (p < frontier.size()) {
-                // Above the parent lie the groups of its subfolders, later
-                // ones lower; above them what the walk visits before the
-                // parent's group. The new frame goes above the groups of its
-                // later siblings only.
-                for (q = p + 1; q < frontier.size(); ++q) {
-                    const Frame* sibling = frontier[q].get();
-                    while (sibling && sibling->depth > frame->depth)
-                        sibling = sibling->parent.get();
-                    if (!sibling || sibling->depth != frame->depth ||
-                        sibling->parent != frame->parent || sibling->index < frame->index)
-                        break;
-                }
-            }
-        }
-        frontier.insert(frontier.begin() + static_cast<std::ptrdiff_t>(q), std::move(frame));
-    }
-
     // Whether more may be read ahead; and whether enough has been taken since
     // the window was full to start the workers again: waking them for every
     // folder taken would cost more than the reads.
@@ -228,7 +309,7 @@
     // Drops everything read or planned ahead: the walk ended, or a newer
     // walk took over.
     void Forget() {
-        frontier.clear();
+        frontier.Clear();
         done.clear();
         doneBytes = 0;
     }
@@ -237,19 +318,6 @@
         Done d = std::move(it->second);
         done.erase(it);
         return d;
-    }
-
-    void Finished(Task& task) {
-        if (!task.parent)
-            return;
-        Frame& p = *task.parent;
-        if (--p.inFlight == 0 && p.handedOut == p.count) {
-            for (std::size_t i = frontier.size(); i-- > 0;)
-                if (frontier[i].get() == &p) {
-                    Leave(i);
-                    break;
-                }
-        }
     }
 
     void WakeTheWalk() {
@@ -304,12 +372,13 @@
             generated.pop_front();
             have = true;
         } else if (!demandOnly && Room()) {
-            have = NextTask(task);
+            have = frontier.Next(task);
         }
         if (!have)
             return false;
         if (task.parent && readOnAsk.erase(task.path)) {
-            Finished(task);  // read already, and its subfolders come from its own frame
+            // Read already, and its subfolders come from its own frame.
+            frontier.Finished(task);
             continue;
         }
         inFlight.insert(task.path);
@@ -334,7 +403,7 @@
         // subfolder alone this worker reads next itself: from a warm cache
         // waking another for it would cost more than the read.
         const bool forOthers = frame->count > 1 || recentReadUs.load() >= kDiskReadUs;
-        Place(std::move(frame));
+        frontier.Place(std::move(frame));
         if (sleeping > 0 && Room() && forOthers)
             work.notify_one();
     } else if (d.read) {
@@ -342,7 +411,7 @@
     }
     // Only now may the parent leave the frontier: the new frame was placed
     // relative to it.
-    Finished(task);
+    frontier.Finished(task);
     Keep(std::move(task.path), std::move(d));
     // The walk is woken once the folder it waits for is read and a batch
     // after it (or when no worker has more to read): woken for each folder,
@@ -371,14 +440,18 @@
             // Nothing more to read now: a waiting walk takes what there is.
             if (walkWaits)
                 WakeTheWalk();
-            ++sleeping;
-            work.wait(lock);
-            --sleeping;
-            continue;
-        }
-        std::vector<std::shared_ptr<const prim::FolderRead>> toFree, closing;
+            // Folders left to close are closed before it sleeps: the next
+            // worker might not come by for long.
+            if (!frontier.HasToClose()) {
+                ++sleeping;
+                work.wait(lock);
+                --sleeping;
+                continue;
+            }
+        }
+        Frontier::Reads toFree;
         toFree.swap(released);
-        closing.swap(toClose);
+        Frontier::Reads closing = frontier.TakeToClose();
         const bool ahead = !demandOnly;
         lock.unlock();
 
@@ -386,6 +459,11 @@
         for (const auto& read : closing)
             fileSystem->CloseRead(*read);
         closing.clear();
+        if (tasks.empty()) {
+            // There may be work again since the lock was given up.
+            lock.lock();
+            continue;
+        }
         std::size_t published = 0;
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             Task& t = tasks[i];
@@ -453,6 +531,9 @@
     state_->self.reset();
     state_->cancelled = true;
     state_->Forget();
+    // The workers close nothing more, and one that hangs may hold the state
+    // for long: the folders close here, as their reads end.
+    state_->frontier.TakeToClose();
     state_->asked.clear();
     state_->released.clear();
     state_->work.notify_all();
@@ -517,7 +598,7 @@
                 // Most often the walk wants the frontier's next subfolder: taken
                 // from there it is read once, with its own subfolders to follow.
                 Task t;
-                if (!s.demandOnly && s.NextTask(t)) {
+                if (!s.demandOnly && s.frontier.Next(t)) {
                     if (t.path == folder) {
                         s.asked.push_front(std::move(t));
                         queued = true;
